The time-out message is what people read when a device wait gives up, yet the poll tests leave parts of its wording unchecked. Please have them cover the message for these cases:
- a host that simply ran out of time
- a host whose failed look was followed by an answer short of the condition
- a host from which no look came back
- limits of half a second, ninety seconds and one hour
- a metric the device does not report

This matters because an accidental change to that text would otherwise go unnoticed. Existing checks stay as strict as they are, and the program's behaviour does not change.

The text built by `WaitTimeoutError` is the only explanation a user gets when a wait gives up, so I treat it as user interface. Its header describes a small grammar: the limit, the condition and the device, then in parentheses what was last seen, the last error, or both, and a separate phrase, "the host did not answer", when no look came back at all. The file comment says only that the function builds the message for a host that never got there, and the tests around it pin only part of that grammar.

The test that runs into the time limit shows the gap most simply. It checks that there were three looks and that the pauses were 2, 2 and 1 seconds, and then it ends. The host in that test is the ordinary time-out, with a known reading and no error, but the sentence a user would read for it is not checked there. With a limit of 5 seconds and a last reading of `temperature_c=50`, the message should be "timed out after 5s waiting for temperature_c<45 on fan-1 (last seen: temperature_c=50)". Checking it there ties the message to a result that polling really produced.

The test with failing looks covers three hosts. One answers and then fails, one only fails, and one fails and then meets the condition. The missing combination is a host that fails first and then answers without meeting the condition. `HostWait` documents `last_error` as the latest look's error, if it failed, so an answer has to clear an earlier failure even when the condition still does not hold. If it did not, the user would be told about a 502 that had already gone away.

I add that combination as a fourth host in the same scenario. Its script is a 502 failure followed by `state=degraded`, and the last entry repeats on later looks. With a limit of 3 seconds, the expected text is "timed out after 3s waiting for state=online on bay-9 (last seen: state=degraded)", with no trace of the 502. The host count goes from 3 to 4, and I raise `parallel` from 3 to 4 as well, so that every host can still be looked at in the same round. The scripts and indices of the first three hosts stay the same, so their expectations are unaffected.

The "did not answer" phrase needs a host with neither a reading nor an error. I could build an empty `HostWait` by hand, but it is more useful to get there through `PollUntilMet`. The header promises that a look cut short by the end of the context changes nothing, so a first look that cancels the context and then fails should leave both fields empty. The new test checks those two fields first and the message afterwards, so a failure shows whether the polling or the wording is at fault.

I am deliberately less literal about that message. The header gives the phrase but not the punctuation around it, and I do not want a test to invent a format. So I require the message to start with "timed out after 10s waiting for temperature_c<45 on fan-1", to contain "the host did not answer", and to contain neither "last seen" nor "last error". That is strict about what the user learns, and it rules out an empty label such as "last seen: " with nothing after it. Each of these checks prints the whole text when it fails.

The limit is the other part of the sentence that can drift. `FormatDuration` documents a compact form that writes "500ms", "1m30s" and "1h0m0s", and the message probably goes through it, since `poll.h` already includes `core/duration.h`. I check 500 milliseconds, 90 seconds and one hour, because these cross the unit boundaries where a simpler formatter would print something like "90s" or "3600s". I write the expected texts out as literals rather than calling `FormatDuration` in the test, because the literals are what the user sees.

For the same three limits I use the observation "temperature_c not reported", which `WaitObservation` gives as one of its possible texts. It has no equals sign and no value, so it confirms that the message carries the seen text through unchanged. For 90 seconds the full sentence is "timed out after 1m30s waiting for temperature_c<45 on fan-1 (last seen: temperature_c not reported)". Here a hand-built `HostWait` is enough, since polling has no influence on how a limit is written.

I leave out conditions with blanks around the operator and conditions written with "==". `WaitCondition` keeps both the text as written and the parsed pieces, and which of them the message uses would still have to be checked before a test could fix it.

Finally, the file comment should say which parts of the message are under test, so that someone changing the wording knows to look here. No program code needs to change for any of this. The new expectations rest on the documented contract and on the message format that the neighbouring checks already spell out.

@@ -1,9 +1,10 @@
 /*
  * Tests PollUntilMet, which calls a look function for each host until that host's condition holds
  * or the time limit passes, sleeping between rounds through a Clock. It also tests
- * WaitTimeoutError, which builds the message for a host that never got there. A stepping clock
- * advances time only through recorded sleeps. A scripted look returns canned observations per
- * host, so each test can check exactly how many looks and pauses happened.
+ * WaitTimeoutError, which builds the message for a host that never got there: the limit, the
+ * condition and the device, then what was last seen, the last error, both, or that the host did
+ * not answer. A stepping clock advances time only through recorded sleeps. A scripted look returns
+ * canned observations per host, so each test can check exactly how many looks and pauses happened.
  */
 #include "cmd/device/wait/poll.h"
 
@@ -105,6 +106,9 @@
   // Looks at 0, 2 and 4 s; the last pause is cut to the second left, and no look follows it.
   EXPECT_EQ(hosts.looks, (std::vector<int>{3}));
   EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds(2), seconds(2), seconds(1)}));
+  EXPECT_EQ(WaitTimeoutError(got[0], below45(), "fan-1", seconds(5)).message(),
+            "timed out after 5s waiting for temperature_c<45 on fan-1 (last seen: "
+            "temperature_c=50)");
 }
 
 // A failed look leaves the host waiting and keeps the last successful seen text alongside the
@@ -114,9 +118,10 @@
   SteppingClock clock;
   Scripted hosts({{seen(false, "state=offline"), Fail("Get \"http://h/x\": connection refused")},
                   {Fail("NOT_FOUND: device bay-9 not found")},
-                  {Fail("unexpected response: 502 Bad Gateway"), seen(true, "state=online")}});
+                  {Fail("unexpected response: 502 Bad Gateway"), seen(true, "state=online")},
+                  {Fail("unexpected response: 502 Bad Gateway"), seen(false, "state=degraded")}});
   auto got =
-      PollUntilMet(clock, http::Context::Background(), 3, hosts.fn(), {seconds(3), seconds(1), 3});
+      PollUntilMet(clock, http::Context::Background(), 4, hosts.fn(), {seconds(3), seconds(1), 4});
   EXPECT_FALSE(got[0].met);
   EXPECT_FALSE(got[1].met);
   EXPECT_TRUE(got[2].met);
@@ -128,6 +133,11 @@
   EXPECT_EQ(WaitTimeoutError(got[1], cond, "bay-9", seconds(3)).message(),
             "timed out after 3s waiting for state=online on bay-9 (last error: NOT_FOUND: device "
             "bay-9 not found)");
+  // Host 3 answered after its failure, still short of the condition: the old error is not shown.
+  EXPECT_FALSE(got[3].met);
+  EXPECT_FALSE(got[3].last_error);
+  EXPECT_EQ(WaitTimeoutError(got[3], cond, "bay-9", seconds(3)).message(),
+            "timed out after 3s waiting for state=online on bay-9 (last seen: state=degraded)");
 }
 
 // The look that fails after the context is cancelled is not recorded as the last error, so the
@@ -150,5 +160,40 @@
             "temperature_c=50)");
 }
 
+// The first look is cut short by the end of the context, so there is neither a reading nor an
+// error to show. The message says that the host did not answer, without an empty label.
+TEST(WaitPollTest, AHostWithNoLookBackIsReportedAsNotAnswering) {
+  SteppingClock clock;
+  http::Context ctx = http::Context::Background().WithCancel();
+  auto look = [&](size_t) -> Result<WaitObservation> {
+    ctx.Cancel();
+    return Fail("context canceled");
+  };
+  auto got = PollUntilMet(clock, ctx, 1, look, {seconds(10), seconds(1), 1});
+  EXPECT_FALSE(got[0].met);
+  EXPECT_TRUE(got[0].seen.empty());
+  EXPECT_FALSE(got[0].last_error);
+  const std::string text = WaitTimeoutError(got[0], below45(), "fan-1", seconds(10)).message();
+  EXPECT_TRUE(text.starts_with("timed out after 10s waiting for temperature_c<45 on fan-1"))
+      << text;
+  EXPECT_NE(text.find("the host did not answer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("last seen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("last error"), std::string::npos) << text;
+}
+
+// The limit is written in its compact form, whatever its unit, and the seen text is shown as it
+// is, also when it holds no value.
+TEST(WaitPollTest, TheMessageWritesTheLimitInItsCompactForm) {
+  HostWait host;
+  host.seen = "temperature_c not reported";
+  const std::vector<std::pair<Duration, std::string>> limits = {
+      {milliseconds(500), "500ms"}, {seconds(90), "1m30s"}, {std::chrono::hours(1), "1h0m0s"}};
+  for (const auto& [limit, written] : limits) {
+    EXPECT_EQ(WaitTimeoutError(host, below45(), "fan-1", limit).message(),
+              "timed out after " + written +
+                  " waiting for temperature_c<45 on fan-1 (last seen: temperature_c not reported)");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::cmd::device
